The Collect, Monster Hunt and Gather panels are described by small row tables that are not checked against the kinds of the settings they name. A checkbox field put in front of a switch row is silently dropped, a row for a text field is not refused before the panel is built, and a field listed in two of these panels is registered twice without complaint. Such mistakes should stop the build of the program instead of surfacing in a running window. The four panels must keep their present titles, labels, controls and order.

The four builders each pass a title, an optional enable field and a braced list of `PanelRow` to `build_rows`. The lists exist only as function arguments, so each one comes into being when its builder runs and disappears when the call returns. Nothing looks at a list as a whole, and nothing compares one panel's list with another's. The only test of a row is the branch on `setting_kind` inside the loop, and that branch chooses a control without refusing anything.

The clearest weakness is admitted by the comment in that loop: the kind is tested first, so `toggle` counts only for rows that aren't switches. A `toggle` on a switch row is therefore accepted by the compiler and then ignored. The setting it names gets no checkbox, and no error says so. Whoever wrote the row would have to notice a missing control on screen.

The opposite mistake is a row whose field is neither a switch nor a number. It fails the `SettingKind::Switch` test and falls through to the branches that make a number entry. `_entry` raises KeyError for a path without numeric limits, and the builders catch nothing, so a text field would most likely end the construction of the main window. That is loud, but it comes late, for something already known from the constant field table.

The third mistake spans panels. The march builder carries a comment saying that it has no enable field because `_build_hunt` registers `hunt_monsters`. That rule is kept by the comment alone. If both panels name the field, it is registered twice; the window keeps variables by key, so the second registration probably replaces the first and leaves an earlier control tied to a variable that is no longer read.

All the facts needed to catch these mistakes are available to the compiler. `setting_kind` and `setting_index` are constexpr, and the fields are enumerators. What is missing is a form of the tables that the compiler can read. I therefore make each panel a constexpr `PanelTable` holding its title, enable field and a span over its rows, and let `build_rows` take that one object. The rows themselves live in named constexpr arrays, because a span needs storage that outlives it.

A consteval `panels_fit` then walks the four tables, and a `static_assert` demands that it returns true. It keeps one flag per setting. The local `fits` accepts a field only when it has the wanted kind and has not been seen before, and marks it as seen. An enable field must be a switch. A row must be a number, or a switch without a `toggle`. A `toggle` must itself be a switch.

I considered a smaller solution: a consteval constructor on `PanelRow` that refuses a bad combination. It would point the compiler's message at the faulty row, which is attractive. However, a row knows neither its panel's enable field nor the other panels, so it cannot find a field used twice. A runtime check in `build_rows` has the same blind spot across panels, and it would still report the error only once a window is being made. Having all the tables in one place is what makes the cross-panel rule possible, at the price of one message for the whole set.

Take a row `{gather_full_march, "Send full marches", gather_enabled}` as an example. Under the present lines `gather_full_march` has the kind `Switch`, so the loop calls `_bool` and the `toggle` disappears. Under the new lines `fits` refuses it as a `Number`, the second alternative is closed because `row.toggle` is set, and `panels_fit` returns false. The program does not compile. The correct row `{monster_stamina_limit, "Max stamina per castle", monster_stamina_limit_enabled}` passes: the field is a number, its `toggle` is a switch, and neither has been seen before.

As a second example, suppose someone gives the march panel `hunt_monsters` as its enable field. Today that compiles, and `build_rows` registers the field once for each of the two panels. With the tables checked together, the hunt table marks `hunt_monsters` first, `fits` then finds the flag already set while reading the march table, and the assertion fails. The comment about the missing enable field moves to the march table, where it explains a rule that is now enforced.

The order of the two `fits` calls for a row deserves care, since `fits` also marks. The kind is compared first, so the `Number` attempt on a switch field returns false without touching its flag, and the `Switch` attempt can still succeed. For a number field already seen, the first attempt fails on the flag and the second on the kind, so a duplicate cannot slip through. The empty span of the collect table simply gives the inner loop nothing to do.

At run time the result should stay as it is. `build_rows` unpacks the table into the names `title`, `enable_field` and `rows`, so the code that follows keeps working on the same values. Labels and row order are carried over literally. The signatures of the builders do not change, which matters because `install_march_panels` is called by the desktop, a benchmark and a test fixture. The `using enum` declaration moves into the unnamed namespace, so it adds no enumerators to other translation units.

One limit remains: a number field that lacks numeric limits passes the check, because those limits are not part of the field table, and `_entry` still raises for it. For tests, the assertion covers the tables on every build. What a runtime test should pin down is that each builder still registers the same fields with their saved values, in the same order, and in particular that the stamina row still yields both its entry and its checkbox, and that the march panel registers `monster_marches` alone.

@@ -7,9 +7,12 @@
  */
 #include "gui/march_panels.hpp"
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/json.hpp"
 #include "gui/change_lord_name.hpp"
@@ -28,10 +31,16 @@
   std::optional<SettingField> toggle = std::nullopt;  // a checkbox field in front of the entry
 };
 
+// One whole panel as constant data, so that `panels_fit` can check it while compiling.
+struct PanelTable {
+  const char* title;
+  std::optional<SettingField> enable_field;  // the task's on/off switch, if registered here
+  std::span<const PanelRow> rows;
+};
+
 // Needs `window.workspace` to be set already, as it is dereferenced at once.
-void build_rows(Vezer31Window& window, const Widget& parent,
-                std::optional<SettingField> enable_field, const char* title,
-                std::initializer_list<PanelRow> rows) {
+void build_rows(Vezer31Window& window, const Widget& parent, const PanelTable& table) {
+  const auto& [title, enable_field, rows] = table;
   TaskWorkspace& ws = *window.workspace;
   const Settings& saved = window.saved;
   if (enable_field) {
@@ -42,7 +51,7 @@
   const Widget panel = ws._panel(parent, title);
   for (const PanelRow& row : rows) {
     const std::string field(setting_name(row.field));
-    // The kind is tested first, so `toggle` counts only for rows that aren't switches.
+    // A switch row never has a `toggle`, and any other row is a number: see `panels_fit`.
     if (setting_kind(row.field) == SettingKind::Switch) {
       ws._bool(panel, field, row.label, saved.get(row.field));
     } else if (row.toggle) {
@@ -56,41 +65,70 @@
   }
 }
 
+using enum SettingField;
+
+constexpr PanelRow kHuntRows[] = {
+    {monster_start_level, "Monster start level"},
+    {monster_minimum_level, "Minimum monster level"},
+    {monster_specific_only, "Only the specified monster level"},
+    {monster_equalize, "Equalize for Monster Hunt"},
+    {monster_percentage, "Manual troop percentage when Equalize is off"},
+    {monster_use_stamina_potions, "Use stamina potions"},
+    {monster_stamina_limit, "Max stamina per castle", monster_stamina_limit_enabled},
+};
+constexpr PanelRow kMarchRows[] = {{monster_marches, "Attack march limit"}};
+constexpr PanelRow kGatherRows[] = {
+    {gather_marches, "Gather march limit"},
+    {gather_full_march, "Send full marches"},
+};
+
+constexpr PanelTable kCollectPanel{"Collect Productions", collect_enabled, {}};
+constexpr PanelTable kHuntPanel{"Monster Hunt", hunt_monsters, kHuntRows};
+// No enable field, because `kHuntPanel` registers `hunt_monsters`.
+constexpr PanelTable kMarchPanel{"Monster Hunt marches", std::nullopt, kMarchRows};
+constexpr PanelTable kGatherPanel{"Gather - external resources", gather_enabled, kGatherRows};
+
+// Whether each control suits the kind of its field and no field is registered twice, be it in one
+// panel or in two.
+consteval bool panels_fit(std::initializer_list<PanelTable> tables) {
+  std::array<bool, kSettingFieldCount> seen{};
+  const auto fits = [&seen](SettingField field, SettingKind kind) {
+    return setting_kind(field) == kind && !std::exchange(seen[setting_index(field)], true);
+  };
+  for (const PanelTable& table : tables) {
+    if (table.enable_field && !fits(*table.enable_field, SettingKind::Switch)) {
+      return false;
+    }
+    for (const PanelRow& row : table.rows) {
+      // Only an entry has room for a `toggle` in front of it.
+      const bool row_fits = fits(row.field, SettingKind::Number) ||
+                            (!row.toggle && fits(row.field, SettingKind::Switch));
+      if (!row_fits || (row.toggle && !fits(*row.toggle, SettingKind::Switch))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(panels_fit({kCollectPanel, kHuntPanel, kMarchPanel, kGatherPanel}),
+              "a panel control does not suit its field's kind, or a field is registered twice");
+
 }  // namespace
 
 void _build_collect(Vezer31Window& window, const Widget& parent) {
-  using enum SettingField;
-  build_rows(window, parent, collect_enabled, "Collect Productions", {});
+  build_rows(window, parent, kCollectPanel);
 }
 
 void _build_hunt(Vezer31Window& window, const Widget& parent) {
-  using enum SettingField;
-  build_rows(window, parent, hunt_monsters, "Monster Hunt",
-             {
-                 {monster_start_level, "Monster start level"},
-                 {monster_minimum_level, "Minimum monster level"},
-                 {monster_specific_only, "Only the specified monster level"},
-                 {monster_equalize, "Equalize for Monster Hunt"},
-                 {monster_percentage, "Manual troop percentage when Equalize is off"},
-                 {monster_use_stamina_potions, "Use stamina potions"},
-                 {monster_stamina_limit, "Max stamina per castle", monster_stamina_limit_enabled},
-             });
+  build_rows(window, parent, kHuntPanel);
 }
 
 void _build_march_settings(Vezer31Window& window, const Widget& parent) {
-  using enum SettingField;
-  // No enable field, because `_build_hunt` registers `hunt_monsters`.
-  build_rows(window, parent, std::nullopt, "Monster Hunt marches",
-             {{monster_marches, "Attack march limit"}});
+  build_rows(window, parent, kMarchPanel);
 }
 
 void _build_gather(Vezer31Window& window, const Widget& parent) {
-  using enum SettingField;
-  build_rows(window, parent, gather_enabled, "Gather - external resources",
-             {
-                 {gather_marches, "Gather march limit"},
-                 {gather_full_march, "Send full marches"},
-             });
+  build_rows(window, parent, kGatherPanel);
 }
 
 void install_march_panels(TaskWorkspaceNeighbours& neighbours) {
